The update check runs once per load of the effect, and a single failed connection ends it. If the host starts before the network is ready, the name lookup or the connection fails and the user hears nothing of a new version until the next load. A check that cannot connect should try again a few times, within the existing total time, and still stop promptly when cancelled.

`FetchUpdateReply` creates one `EasyHandle`, sets its options, calls `curl_easy_perform` once and returns whether the result is `CURLE_OK`. Every other code becomes the same `false`, so a connection refused in the first milliseconds counts as much as a finished exchange that went wrong. The check runs once per load of the effect and treats `false` as a failed check, so a network that comes up a second later is of no use to that session.

I want to retry only the failures that a short wait can cure: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. An HTTP error, an oversized reply or a time-out has already used the service or at least a third of the time, and asking again would only add load. Three attempts with a pause of one second between them seem enough. The loop belongs in `FetchUpdateReply` and not in its caller, because only here is the `CURLcode` still known; the caller gets a `bool`. I create a fresh handle for each attempt, since an easy handle keeps its own DNS cache and some libcurl versions also remember failed lookups, which could make a second attempt on the same handle pointless.

The time limit needs care. `kUpdateTransferTotalSeconds` is 30 and covers the whole check, so three attempts must not each get 30 seconds. I take one deadline at the start and give each attempt what is left through `CURLOPT_TIMEOUT_MS`, set after `SetOptions` so that it replaces any total set there. libcurl reads a timeout of 0 as no limit, so an attempt with nothing left has to return `false` instead of starting. I use `steady_clock`, because a change of the system time must not stretch or shorten the check.

Global setdown cancels the check and joins its thread, so one uninterrupted sleep of a second would hold up the host. The pause therefore sleeps in steps of 100 ms and looks at `cancel` and the deadline before each step. A cancel during the pause ends the check at the next look, and the deadline can be overrun by about one step. A cancel during a transfer gives a code outside the three, so it is not retried. `reply` is cleared at the start of every attempt, which also keeps it empty when no handle can be created.

Take a server whose port refuses the first connection and accepts one a second later. Today the first `CURLE_COULDNT_CONNECT` returns `false` at once; with the loop, the second attempt connects and returns `true` with the reply. For a port that always refuses, the answer is still `false`, but it arrives about two seconds later, after the two pauses. A test should pin down both cases, along with a cancel during a pause returning `false` well before the second is up, and an HTTP error reaching the server exactly once.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "UpdateReply.h"
 #include "shell/TavrinUpdateCheck.h"
@@ -17,6 +19,28 @@
 constexpr char kAllowedProtocols[] = "http,https";
 // A redirect never leaves https: a reply sent on over plain http could be written by anyone on the way.
 constexpr char kRedirectProtocols[] = "https";
+
+// The check runs once per load, perhaps before the network is up: a connection that could not be made
+// is tried again after a pause. All attempts and pauses share the one total time.
+using Clock = std::chrono::steady_clock;
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryPauseSteps = 10;
+constexpr std::chrono::milliseconds kRetryPauseStep{100};
+
+// True when a name did not resolve or a connection was not made; other failures are final.
+bool IsConnectFailure(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_COULDNT_CONNECT;
+}
+
+// Waits between two attempts, in short steps; false once the check is cancelled or out of time.
+bool PauseBeforeRetry(const std::atomic<bool>& cancel, Clock::time_point deadline) {
+    for (int step = 0; step < kRetryPauseSteps; ++step) {
+        if (cancel.load() || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRetryPauseStep);
+    }
+    return !cancel.load();
+}
 
 struct Transfer {
     std::string* reply;
@@ -96,9 +120,20 @@
 
 bool FetchUpdateReply(const std::string& url, const std::string& proxy, std::string& reply,
                       const std::atomic<bool>& cancel) {
-    reply.clear();
-    EasyHandle curl;
-    if (curl.Get() == nullptr) return false;
-    SetOptions(curl.Get(), url, proxy, reply, cancel);
-    return curl_easy_perform(curl.Get()) == CURLE_OK;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kUpdateTransferTotalSeconds);
+    for (int attempt = 1;; ++attempt) {
+        reply.clear();
+        // A new handle each time: an old one may remember the failed name lookup.
+        EasyHandle curl;
+        if (curl.Get() == nullptr) return false;
+        SetOptions(curl.Get(), url, proxy, reply, cancel);
+        // The attempt gets only what is left of the total; libcurl would take 0 as no limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        curl_easy_setopt(curl.Get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        const CURLcode code = curl_easy_perform(curl.Get());
+        if (code == CURLE_OK) return true;
+        if (!IsConnectFailure(code) || attempt == kMaxAttempts) return false;
+        if (!PauseBeforeRetry(cancel, deadline)) return false;
+    }
 }
